When the keyring for the login and upload test does not come up, the test fails with nothing more than the information that it was not ready. A missing daemon, a refused bus connection and a daemon that quit at once all look the same, and in the last case the test also sits through the full wait before it fails. The failure message should say what went wrong: the start, the bus connection, the bus query, the missing name, or how the daemon ended. The test should also stop waiting once the daemon has ended. A keyring that comes up must work as before.

The test cannot do anything useful without a Secret Service, so it asserts `keyring.ready()` before the program starts. That assertion has no message, so a failure prints only that the expression was false. Several quite different faults lead to this one value, and whoever reads the failure has to reproduce the setup by hand to tell them apart.

The information exists, but the code throws it away. `g_spawn_async_with_pipes`, `g_dbus_connection_new_for_address_sync` and `g_dbus_connection_call_sync` each take a `GError**` as their last argument, and all three get `nullptr`. A failed spawn makes the constructor return early, a failed connection leaves `bus_` null, and a failed call counts as "not yet". In the end `ready()` answers false in each case.

There is a second weakness in the wait itself. The predicate in `ready()` asks the bus whether `org.freedesktop.secrets` has an owner, and it asks nothing else. If the daemon has already ended, no later poll can succeed, yet the loop goes on. `KalvorineInstance::waitFor` checks every 25 ms with a default limit of 45 seconds, so a daemon that quits immediately costs that whole time and then yields the same bare false.

I want `Keyring` to remember the reason in a string and to offer it through `problem()`, which the assertion streams into its message. The alternative is to put `EXPECT` or `ADD_FAILURE` calls into the class. I decide against that because a failed call during polling is normal while the daemon is still coming up, and it must not fail the test. The class should keep the latest reason, and the test should decide whether it matters. Printing to standard error would separate the reason from the assertion it explains, so I leave that out too.

The GLib errors have to be freed after their text is copied. A small helper, `takeMessage`, does both and is used at all three calls. It also copes with a null error, so a function that fails without setting one still gives a readable sentence instead of a null dereference.

To notice that the daemon has ended, I call `waitpid` with `WNOHANG` after each unsuccessful name query. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD` and `--foreground`, so its PID is ours to wait for and the process should stay alive as long as the service does. The order matters: the name is asked for first, and an owned name settles the answer before the process state is looked at. The daemon's output still goes to `/dev/null`. Capturing it would need a file or a pipe that somebody drains, and the exit status already separates the cases I care about here.

Reaping the child early affects the destructor. It sends `SIGTERM` to `pid_` and then waits for it, which is right only while the child is unreaped. After a successful `waitpid` the kernel may give that number to another process. So `ended()` closes the PID and sets `started_` to false, and the destructor's existing `if (!started_) return;` then skips both the signal and the wait. The comments about that guard and about who reaps the child have to mention this second route, or they become false.

Take a machine where `gnome-keyring-daemon` is not installed. Under the present lines the spawn returns false, the error is dropped, `bus_` stays null and the assertion reports only a false value. Under the new lines `problem_` holds "gnome-keyring-daemon did not start: " followed by GLib's own text, and the assertion prints it. `ready()` still answers false at once, because there is no connection to poll on.

Now take a daemon that reads its password and exits with status 1. At present the bus connection succeeds, each query says the name has no owner, and the failure comes only when the limit runs out. With the change, the first unsuccessful query after the exit is followed by a `waitpid` that returns the PID, the wait stops, and the message reads "gnome-keyring-daemon ended with exit status 1". If a signal killed it, the message gives the signal number instead. If the daemon lives but never takes the name, the wait still runs to its limit, and the message says that the name has no owner on the instance's bus.

The ordinary run must stay as it is: the same arguments, the same environment, the same query, and true as soon as the name has an owner. A reason noted by an earlier poll has to disappear at that point, so `nameHasOwner()` empties `problem_` when the answer is yes. The existing assertion pins down this path, since it still requires `ready()` to be true. I add no case that breaks the keyring on purpose, because the daemon's name and its `PATH` are fixed in the constructor, and opening them up only for that would make the helper harder to read.

@@ -29,6 +29,13 @@
     for (const auto& line : splitKeepingEmpty(textOf(look, 1), '\n'))
         if (line.starts_with("[") && line.find(part) != std::string::npos) return line.substr(1, line.find(']') - 1);
     return "";
+}
+
+// The error's text. Frees the error and leaves null in its place.
+std::string takeMessage(GError*& error) {
+    const std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
 }
 
 // gnome-keyring's Secret Service on the instance's bus, unlocked, with its
@@ -50,13 +57,17 @@
         char* argv[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--foreground"),
                         const_cast<char*>("--unlock"), const_cast<char*>("--components=secrets"), nullptr};
         int input = -1;
-        // DO_NOT_REAP_CHILD leaves the child to the destructor's waitpid. Only standard input gets
-        // a pipe, since the password goes in there.
+        GError* error = nullptr;
+        // DO_NOT_REAP_CHILD leaves the child to the waitpid in ended() or in the destructor. Only
+        // standard input gets a pipe, since the password goes in there.
         started_ = g_spawn_async_with_pipes(nullptr, argv, envp.data(),
                                             GSpawnFlags(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD |
                                                         G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                            nullptr, nullptr, &pid_, &input, nullptr, nullptr, nullptr);
-        if (!started_) return;
+                                            nullptr, nullptr, &pid_, &input, nullptr, nullptr, &error);
+        if (!started_) {
+            problem_ = "gnome-keyring-daemon did not start: " + takeMessage(error);
+            return;
+        }
         const std::string password = "kv-e2e-keyring";
         (void)!write(input, password.data(), password.size());
         // The daemon reads the password up to end of file, so the pipe must be closed before it
@@ -69,12 +80,13 @@
             k.busAddress().c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
+        if (!bus_) problem_ = "no connection to the instance's bus: " + takeMessage(error);
     }
     ~Keyring() {
         if (bus_) g_object_unref(bus_);
         // Without a child pid_ is still 0, and kill(0, ...) would signal the test's whole process
-        // group.
+        // group. A child that ended() has reaped no longer owns its PID.
         if (!started_) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -85,22 +97,51 @@
     Keyring& operator=(const Keyring&) = delete;
 
     // The daemon takes its bus name some time after the spawn, so this polls until the name has an
-    // owner. A failed call counts as not yet.
+    // owner. A failed call counts as not yet. A daemon that has ended takes no name any more, so
+    // the wait stops there.
     bool ready() {
-        return bus_ && KalvorineInstance::waitFor([&] {
-                   GVariant* reply = g_dbus_connection_call_sync(
-                       bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-                   if (!reply) return false;
-                   gboolean owned = FALSE;
-                   g_variant_get(reply, "(b)", &owned);
-                   g_variant_unref(reply);
-                   return owned == TRUE;
-               });
-    }
+        if (!bus_) return false;
+        bool owned = false;
+        KalvorineInstance::waitFor([&] {
+            owned = nameHasOwner();
+            return owned || ended();
+        });
+        return owned;
+    }
+    // Why ready() answered false; empty once it has answered true.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Asks the bus once and notes the reason when the answer is not yes.
+    bool nameHasOwner() {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+            g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
+            G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        if (!reply) {
+            problem_ = "NameHasOwner failed: " + takeMessage(error);
+            return false;
+        }
+        gboolean owned = FALSE;
+        g_variant_get(reply, "(b)", &owned);
+        g_variant_unref(reply);
+        problem_ = owned ? "" : "org.freedesktop.secrets has no owner on the instance's bus";
+        return owned == TRUE;
+    }
+    // Whether the daemon has ended. Reaps it then, so the destructor must leave the PID alone.
+    bool ended() {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        g_spawn_close_pid(pid_);
+        started_ = false;
+        problem_ = WIFEXITED(status)
+                       ? "gnome-keyring-daemon ended with exit status " + std::to_string(WEXITSTATUS(status))
+                       : "gnome-keyring-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+        return true;
+    }
+
+    std::string problem_;
     bool started_ = false;
     GPid pid_ = 0;
     GDBusConnection* bus_ = nullptr;
@@ -144,7 +185,7 @@
     // Declared after k, so it is destroyed first, while the instance still exists. It also has to
     // be ready before the program starts and looks for a keyring.
     Keyring keyring(k);
-    ASSERT_TRUE(keyring.ready());
+    ASSERT_TRUE(keyring.ready()) << keyring.problem();
     ASSERT_TRUE(k.start()) << readFile(k.outputFile());
     k.send("open " + web.url("/anmelden"));
     ASSERT_TRUE(KalvorineInstance::waitFor(
